ClBonjour gives up too easily on keeping this machine announced. If browsing cannot begin, or the backend refuses a record, nothing in the class tries again. A server whose address changes while it runs goes on announcing the old one until somebody calls sendTxtRecord(), so clients are pointed at an address that no longer answers. After startBonjourServer() on a machine with a station, the class should recover from these cases by itself until stopBonjourServer() is called, trying less often while failures continue. A failed start still returns false, but started() may become true later. restartPending() keeps its meaning.

The announcement is an attempt made once. startBonjourServer() returns false as soon as discovery_.browse() does, and the only timer the constructor sets up is restart_, a single-shot timer that calls startBonjourServer(). Nothing starts that timer when browse() fails. A machine whose discovery daemon comes up a little later than the program therefore stays unannounced until something outside the class starts it again.

The second gap is in sendTxtRecord(). When the backend refuses, ok is false, the code logs "setTXTRecordData Error" and the function ends. The comment above that line says that the next call publishes again, which is correct, but nothing here makes that next call. The recovery is prepared and then left to chance.

The third gap concerns only the server, station 1. The header says that the TXT record is built with the address chosen at that moment, so the record is only as fresh as the last sendTxtRecord(). If the router hands the machine a new address an hour later, the record still holds the old one. Other parts of the program probably call sendTxtRecord() on some occasions, but this class should not depend on that for the one value its clients need most.

All three gaps need the same thing, a periodic check that runs while the announcement is wanted. I add a QTimer subclass, AnnouncementWatch, in the anonymous namespace and create it as a child of the ClBonjour. It stores the address in the last record the backend accepted. On each timeout it calls startBonjourServer() if the session never began, and sendTxtRecord() if the accepted record is not what would be announced now.

The obvious alternative is to reuse restart_ for the retries. I decide against it because restartPending() is simply restart_.isActive(), so a failed start would suddenly report a pending restart. That query describes the delay after reconnect(), and a caller may read it that way. Restarting the whole session for a changed address would also withdraw the service and empty the peer list, when a new TXT record is enough.

Comparing the chosen address with the "AktServerIP" setting looks simpler than remembering the accepted one, but it fails after a refusal. As far as I know, sendTxtRecord() stores the newly chosen address in that setting before the backend answers. If setTxt() then fails, the setting already matches and a comparison with it would find nothing to do. The watch therefore clears its own copy on a refusal, and isCurrent() is false until a record is accepted.

Take a server that announces address A and then holds only address B, both private. At present the record keeps A for as long as nobody calls sendTxtRecord(). With the watch, the next check finds that chooseServerIPv4() gives B while the accepted address is A, logs that the announcement is out of date and sends the record again. If the backend accepts it, B is remembered and the following check returns early.

Losing every private address for a moment must not disturb the clients. chooseServerIPv4() falls back to the previous choice when the list holds no private address, so with A stored the check gets A again and leaves the record alone. When the cable is plugged in again and A returns, nothing has been sent in between. A client announces noIpAvailable, so its check matches whenever its last record was accepted, and it does not enumerate the interfaces at all.

For the failing case, suppose browse() returns false on three attempts and true on the fourth. Today the first false is the end of it. With the watch, the attempts follow after waits of 10000, 20000 and 40000 ms, and the fourth sets started_ and goes on to sendTxtRecord(). The wait keeps doubling up to 300000 ms. I want that limit because each attempt writes to the protocol, and a machine that has no daemon at all would otherwise fill it.

A refused record uses the same waits. Because announced_ becomes true only after a successful publish(), a retry after a failed publish() publishes again, while a retry after a failed setTxt() only sets the record. I do not need a second way to tell these cases apart. Any accepted record sets the wait back to firstRetry_ms and the check interval back to announcementCheck_ms.

The lifetime of the watch needs care. startBonjourServer() stops the timer before it looks at anything else, so a start on a machine without a station leaves nothing running. It does not reset the retry wait there, because the watch itself calls startBonjourServer(), and a reset would undo the doubling. stopBonjourServer() does reset it and also forgets the accepted address. The watch is thus silent after an explicit stop, and during the delay of a reconnect(), which begins with that stop.

The check also returns when the station is no longer positive, even if a session is still running. A machine alone should announce nothing, and the watch must not send a record with station 0 on its own initiative. Withdrawing the service remains the job of whoever changes the station, probably through reconnect().

The class declaration stays as it is, so the watch is found through findChild() by its object name. The lookup asks for a QTimer because the subclass has no meta-object of its own, and the static_cast is safe because only the constructor creates a child with that name. Ownership by the QObject parent also removes the need for cleanup code in the destructor. One visible consequence remains: a retried start empties the peer list and reports it again, as every start does, although the list is already empty by then.

A test should use a backend whose browse(), publish() and setTxt() can be told to fail. It should pin down that a failed start returns false with restartPending() false and later succeeds without another call, that a refused setTxt() is repeated without a second publish(), and that a changed address list on station 1 leads to one new record. It should also check that unchanged addresses send nothing and that no attempt follows stopBonjourServer(). Since the waits are real time, such a test can find the child timer by its name and shorten the interval that is running.

@@ -6,6 +6,10 @@
  * peer up by name, so a TXT record has an effect only once didFindService() has listed that name.
  * started_ tells whether the backend has to be stopped, announced_ whether publish() has succeeded
  * since the last start.
+ * Between a start and the next stop an AnnouncementWatch, a timer of this file's own, looks after
+ * the announcement: it starts again when browse() failed, sends the record again when the backend
+ * refused it, and on the server sends a new one when the address to announce has changed. It is
+ * separate from restart_, because restartPending() speaks of reconnect() alone.
  */
 #include "sync/discovery/ClBonjour.h"
 
@@ -17,6 +21,64 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <algorithm>
+
+namespace {
+
+// How often an accepted announcement is compared with what would be announced now.
+constexpr int announcementCheck_ms = 10000;
+// The wait after a first failure. It doubles with every further one up to the longest wait, so that
+// a machine without a daemon does not fill its protocol.
+constexpr int firstRetry_ms = 10000;
+constexpr int longestRetry_ms = 300000;
+
+const QString watchName = QStringLiteral("announcementWatch");
+
+// The timer that looks after the announcement, a child of the ClBonjour it serves. It remembers the
+// address in the record the backend accepted last.
+class AnnouncementWatch : public QTimer {
+public:
+    explicit AnnouncementWatch(QObject* owner) : QTimer(owner) { setObjectName(watchName); }
+
+    // The watch the constructor of ClBonjour created.
+    static AnnouncementWatch& of(const QObject& owner)
+    {
+        // Looked up as a QTimer, because this class has no meta-object of its own; the name makes
+        // the cast safe.
+        return *static_cast<AnnouncementWatch*>(owner.findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the last record was accepted and carried this address.
+    bool isCurrent(const QString& ipv4) const { return !acceptedIPv4_.isEmpty() && acceptedIPv4_ == ipv4; }
+
+    void accepted(const QString& ipv4)
+    {
+        acceptedIPv4_ = ipv4;
+        retry_ms_ = firstRetry_ms;
+        start(announcementCheck_ms);
+    }
+
+    void failed()
+    {
+        acceptedIPv4_.clear();
+        start(retry_ms_);
+        retry_ms_ = std::min(retry_ms_ * 2, longestRetry_ms);
+    }
+
+    // Nothing is to be announced any more.
+    void end()
+    {
+        stop();
+        acceptedIPv4_.clear();
+        retry_ms_ = firstRetry_ms;
+    }
+
+private:
+    QString acceptedIPv4_;  // empty while no record is accepted
+    int retry_ms_ = firstRetry_ms;
+};
+
+}  // namespace
 
 ClBonjour::ClBonjour(SyncHost& host, Discovery& discovery, QString type)
     : host_(host), discovery_(discovery), type_(std::move(type))
@@ -24,6 +86,25 @@
     restart_.setSingleShot(true);
     restart_.setInterval(reconnectDelay_ms);
     connect(&restart_, &QTimer::timeout, this, [this] { startBonjourServer(); });
+
+    auto* watch = new AnnouncementWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!started_) {
+            // browse() failed at the last start.
+            startBonjourServer();
+            return;
+        }
+        const int64_t station = ClientList(host_).station();
+        if (station <= 0) return;
+        // The same choice as in sendTxtRecord(). Without a private address it yields the previous
+        // one, so a short loss of the network changes nothing.
+        QString ipv4 = noIpAvailable;
+        if (station == 1)
+            ipv4 = chooseServerIPv4(hostAddresses(), dicString(host_.settings(), KEY("AktServerIP")));
+        if (watch->isCurrent(ipv4)) return;
+        host_.log(fmt(QStringLiteral("Announcement out of date, sent again with IPv4=%@"), ipv4));
+        sendTxtRecord();
+    });
 }
 
 ClBonjour::~ClBonjour()
@@ -48,6 +129,10 @@
     // A direct start replaces a pending one; otherwise the timer would tear this session down
     // again up to 2 s later.
     restart_.stop();
+    // Only stopped, not ended: the watch itself comes here after a failure, and its growing wait
+    // has to survive that.
+    AnnouncementWatch& watch = AnnouncementWatch::of(*this);
+    watch.stop();
     if (started_) discovery_.stop();
     started_ = false;
     announced_ = false;
@@ -63,7 +148,11 @@
         didUpdateTxtRecord(name, txt, address);
     };
     listener.removed = [this](const QString& name) { didRemoveService(name); };
-    if (!discovery_.browse(type_, std::move(listener))) return false;
+    if (!discovery_.browse(type_, std::move(listener))) {
+        // The daemon may only come up later, so the watch starts again after a while.
+        watch.failed();
+        return false;
+    }
     started_ = true;
     // Needs started_ set first, because sendTxtRecord() returns before publishing while it is
     // false.
@@ -92,12 +181,21 @@
     // publish() it is still false, so the next call publishes again instead of setting a record on
     // no service.
     announced_ = announced_ || ok;
-    if (!ok) host_.logError(QStringLiteral("setTXTRecordData Error"));
+    AnnouncementWatch& watch = AnnouncementWatch::of(*this);
+    if (ok) {
+        watch.accepted(ipv4);
+    } else {
+        host_.logError(QStringLiteral("setTXTRecordData Error"));
+        // The watch makes the next call, unless somebody else does so earlier.
+        watch.failed();
+    }
 }
 
 bool ClBonjour::stopBonjourServer()
 {
     restart_.stop();
+    // Also after a start that failed, when started_ is false but the watch would try again.
+    AnnouncementWatch::of(*this).end();
     host_.log(QStringLiteral("*** stopBonjourServer"));
     if (started_) discovery_.stop();
     started_ = false;
